The login dialog tests stop short of how people use the window. The INI file holds a single user, so nothing shows that one user's password is refused for another, or that a password containing a comma works. Every attempt gets a fresh form, so correcting a refused login is untested, and so is `LoginForm::Execute`, both for a successful login and for a cancelled one. Please cover these cases. Also check that a login leaves the stored users intact with the credentials tick on or off, and that the password field reacts to the whole name "Default" in any letter case.

The fixture writes an INI file with one user, Anna, at level 2 with password "pin1". The main table then runs name and password pairs against it, building a new `LoginForm` for each row. That is a good check of single attempts, but a list of one user hides a whole class of mistakes: a login that matched the password against any stored user, or took the level from the wrong entry, would still pass. The header comment also says that the only other test is about the password field and the Default name.

The first need is therefore a second stored user. I choose Operator, at level 3 with password "pin,3", because both values do some work. The level differs from Anna's 2 and from the starting level 1, so a mixed-up entry shows. The comma matters because `Users.h` documents the stored value as password, "," and level, split at the last comma so that a password may hold commas.

With the present lines, typing "operator" and "pin,3" can only be refused, since that user does not exist in the file. With the second user stored, the text before scrambling is "pin,3,3". Splitting at the last comma gives the password "pin,3" and level 3, so the window closes and `user_` becomes "Operator" at 3. The lower-case spelling in that row also checks that the stored spelling is what ends up in `user_`.

The counterpart is Operator with the password "pin". If the value were split at the first comma, "pin" would become the password and the true one would fail. The row expects a refusal, so `user_` stays at "Previous" and level 1, and the box shows "Msg_Error_Invalid_Login". A third row gives Anna the password "pin,3", which is valid in the file but belongs to someone else, and it expects the same refusal. I rely here on the login check reading users as `Users.h` describes, which it probably does through the same functions.

More rows with the same name make `SCOPED_TRACE(row.name)` ambiguous, because a failure under "Anna" could come from two different rows. I put the password into the trace as well. It has to be spelled `::testing::Message`, since the file sits inside `orvane` and the plain name `testing` means the project's own `orvane::testing` namespace there.

Filling in the two line edits and clicking ButtonOk is about to happen in several tests, so I move those three calls into a static fixture function, `LogIn`. It takes a `QWidget&` rather than a `LoginForm&`, because the modal helper in `UiApplication.h` hands its action a `QWidget*`. Being static, it can also be called from a lambda that captures nothing. The table keeps its checks exactly as they are and only fills the form through the helper.

The next gap is the second attempt. The table proves that a refused login leaves the form visible, yet it then throws the form away, so nothing shows that the open window is still usable. The new test shows one form, enters Anna with "wrong", and expects it to stay visible with `AfterLoginCalls` at 0. It then enters "pin1" in the same form and expects it hidden, one `AfterLogin` call, and the user Anna at level 2. The list of shown boxes must hold the single refusal, which also proves that the corrected attempt brings up no message.

`LoginForm::Execute` deserves its own two tests, because it is the entry meant for the login command and its boolean result is part of its contract. The header says it returns true after a successful login and otherwise ends when the window is cancelled. I could call `exec` on a form directly, but that would leave out the translation from dialog result to return value. `testing::OnNextModal` already exists for this situation: it waits for the modal window and then runs the given action, so no new support code is needed.

For the cancelled case I let the user fail once before closing the window. This is stricter than closing it straight away, because it distinguishes "a login was tried" from "a login succeeded". `Execute` must return false, `user_` must still be "Previous" at level 1, and `AfterLoginCalls` must be 0. I use `QWidget::close`, which a `QDialog` treats as a rejection, because that avoids assuming an object name for a cancel button.

Saving credentials touches the same INI file that holds the users. `Login.h` says that the automatic-logon entries are erased and, when asked for, written again, so a clumsy rewrite could damage the user list. The new test logs Anna in with the tick off and then on, and afterwards compares `ReadUsers` on the freshly loaded file with the list the fixture wrote. `TUserEntry` has a defaulted equality, and the documented order is file order, so comparing the whole vector is sound. To have something to compare with, the list becomes a fixture member, `users_`, which `SetUp` passes to `WriteUsers`.

That test also checks that `context.SaveCredentials` equals the tick in both rounds. I deliberately do not assert which entries the automatic logon writes, since their names and layout belong to the login check and not to this dialog test. Each round makes a new context, so the value from one round cannot leak into the other.

The last gap is the password field. The existing test is described as typing "Default" and then another name, which says nothing about other spellings or near misses. `Login.h` defines the rule as the lower-case name being "default". So "DEFAULT" and "default" must disable and empty the field, while "Defaul" and "Default2" must leave it enabled. A prefix comparison would wrongly disable the field for "Default2", and a case-sensitive one would leave it enabled for "DEFAULT". Each row starts again from "Anna" with a typed password, so the field is enabled and filled before the name under test arrives. I check the emptying only where the field is disabled, because the documented rule promises nothing about the text for other names.

Finally, the header comment has to follow, since it states that there is one user and names just two tests. I describe both users there and summarise what the tests cover without counting them, so that the comment does not go stale with the next case. The host class needs no change: counting `AfterLogin` is still enough to tell a finished login from a refused or cancelled one.

@@ -1,10 +1,11 @@
 /*
- * Drives the login dialog offscreen against an INI file that SetUp fills with one user, Anna, at
- * level 2 with password "pin1". Each form is built on a TLoginContext from Context, which ties it
- * to the fixture's host and current user. The host's hooks do nothing except AfterLogin, which
- * counts. The current user starts as "Previous" at level 1, so a refused login shows as that user
- * left unchanged and no AfterLogin call. One table test covers the kinds of name and password; the
- * other covers the password field's reaction to the Default name.
+ * Drives the login dialog offscreen against an INI file that SetUp fills with two users: Anna, at
+ * level 2 with password "pin1", and Operator, at level 3 with password "pin,3". Each form is built
+ * on a TLoginContext from Context, which ties it to the fixture's host and current user. The host's
+ * hooks do nothing except AfterLogin, which counts. The current user starts as "Previous" at level
+ * 1, so a refused login shows as that user left unchanged and no AfterLogin call. A table test
+ * covers the kinds of name and password; the others cover a second try in the same window, the
+ * modal Execute, the user list after a login, and the password field's reaction to the Default name.
  */
 #include "project/LoginForm.h"
 
@@ -39,7 +40,7 @@
     void SetUp() override {
         testing::UiApplication();
         TIniFile ini(Ini());
-        WriteUsers(ini, {{"Anna", "pin1", 2}});
+        WriteUsers(ini, users_);
         // Without the file written the form would find no users; ASSERT_TRUE ends the test here
         // instead of letting every row fail for that reason.
         ASSERT_TRUE(ini.UpdateFile());
@@ -57,6 +58,14 @@
                              ServicePasswordDigest("service-pw")};
     }
 
+    // Fills in the shown window and presses OK. It takes any widget, as OnNextModal hands one over.
+    static void LogIn(QWidget& form, const QString& name, const QString& password) {
+        Control<QLineEdit>(form, "EditUserName").setText(name);
+        Control<QLineEdit>(form, "EditPassword").setText(password);
+        Control<QPushButton>(form, "ButtonOk").click();
+    }
+
+    const std::vector<TUserEntry> users_{{"Anna", "pin1", 2}, {"Operator", "pin,3", 3}};
     QTemporaryDir dir_;
     TQuietLoginHost host_;
     TCurrentUser user_{"Previous", 1, false};
@@ -77,12 +86,17 @@
         {"DEFAULT", "ignored", "example.com", true, "Default", 0},
         {"anna", "pin1", "example.com", true, "Anna", 2},
         {"Anna", "wrong", "example.com", false, "Previous", 1},
+        // Another user's password does not do.
+        {"Anna", "pin,3", "example.com", false, "Previous", 1},
+        // The level follows the last comma of the stored value, so the password keeps its own.
+        {"operator", "pin,3", "example.com", true, "Operator", 3},
+        {"Operator", "pin", "example.com", false, "Previous", 1},
         // The service login off the maker's domain is refused like a wrong password.
         {"lm_yypt", "service-pw", "example.com", false, "Previous", 1},
         {"LM_YYPT", "service-pw", "krv.example", true, "LM_Yypt", 4},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << " / " << row.password);
         // Earlier rows change the user, the shown boxes and the counter, so each row starts again
         // from the same state.
         user_ = TCurrentUser{"Previous", 1, false};
@@ -91,15 +105,65 @@
         TLoginContext context = Context(row.domain);
         LoginForm form(context, host_);
         form.show();
-        Control<QLineEdit>(form, "EditUserName").setText(row.name);
-        Control<QLineEdit>(form, "EditPassword").setText(row.password);
-        Control<QPushButton>(form, "ButtonOk").click();
+        LogIn(form, row.name, row.password);
         EXPECT_EQ(form.isVisible(), !row.closed);
         EXPECT_EQ(host_.AfterLoginCalls, row.closed ? 1 : 0);
         EXPECT_EQ(user_.UserName, row.userName);
         EXPECT_EQ(user_.UserLevel, row.level);
         EXPECT_EQ(boxes_.Shown,
                   row.closed ? QStringList{} : QStringList{"Msg_Error_Invalid_Login"});
+    }
+}
+
+// The window a refused login leaves open is expected to take the corrected password.
+TEST_F(LoginFormTest, ARefusedLoginCanBeCorrected) {
+    TLoginContext context = Context("example.com");
+    LoginForm form(context, host_);
+    form.show();
+    LogIn(form, "Anna", "wrong");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(host_.AfterLoginCalls, 0);
+    LogIn(form, "Anna", "pin1");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host_.AfterLoginCalls, 1);
+    EXPECT_EQ(user_.UserName, "Anna");
+    EXPECT_EQ(user_.UserLevel, 2);
+    EXPECT_EQ(boxes_.Shown, QStringList{"Msg_Error_Invalid_Login"});
+}
+
+TEST_F(LoginFormTest, ExecuteIsTrueAfterALogin) {
+    TLoginContext context = Context("example.com");
+    testing::OnNextModal([](QWidget* form) { LogIn(*form, "Anna", "pin1"); });
+    EXPECT_TRUE(LoginForm::Execute(context, host_));
+    EXPECT_EQ(host_.AfterLoginCalls, 1);
+    EXPECT_EQ(user_.UserName, "Anna");
+}
+
+// A refused try before the window is closed must not count as a login.
+TEST_F(LoginFormTest, ExecuteIsFalseWhenCancelled) {
+    TLoginContext context = Context("example.com");
+    testing::OnNextModal([](QWidget* form) {
+        LogIn(*form, "Anna", "wrong");
+        form->close();
+    });
+    EXPECT_FALSE(LoginForm::Execute(context, host_));
+    EXPECT_EQ(host_.AfterLoginCalls, 0);
+    EXPECT_EQ(user_.UserName, "Previous");
+    EXPECT_EQ(user_.UserLevel, 1);
+}
+
+// The automatic-logon entries live in the file of the users, which a login must leave intact.
+TEST_F(LoginFormTest, ALoginKeepsTheStoredUsers) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        TLoginContext context = Context("example.com");
+        LoginForm form(context, host_);
+        form.show();
+        Control<QCheckBox>(form, "CheckBoxSaveCredentials").setChecked(save);
+        LogIn(form, "Anna", "pin1");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(context.SaveCredentials, save);
+        EXPECT_EQ(ReadUsers(TIniFile(Ini())), users_);
     }
 }
 
@@ -126,5 +190,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The whole name counts, in any letter case; a shorter or longer one is an ordinary user name.
+TEST_F(LoginFormTest, OnlyTheWholeDefaultNameDisablesThePassword) {
+    struct {
+        const char* name;
+        bool enabled;
+    } rows[] = {{"DEFAULT", false}, {"Defaul", true}, {"default", false}, {"Default2", true}};
+    TLoginContext context = Context("example.com");
+    LoginForm form(context, host_);
+    form.show();
+    auto& name = Control<QLineEdit>(form, "EditUserName");
+    auto& password = Control<QLineEdit>(form, "EditPassword");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        name.setText("Anna");
+        password.setText("typed");
+        name.setText(row.name);
+        EXPECT_EQ(password.isEnabled(), row.enabled);
+        if (!row.enabled)
+            EXPECT_TRUE(password.text().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
